The `!` step of a reduction script misjudges how much a round removed on large instances. It takes the previous edge count from the signature, which wraps once an instance has a few hundred thousand edges, so a loop is left even when half of the edges have just gone. With many vertices the count comes out too high, and a loop goes on that should end. A signature of 0 is also mistaken for a position not yet reached, so a letter can be skipped. `!` should judge by the real edge counts, and a first arrival should always be recognised. Signature values and smaller instances must behave as before.

The interpreter keeps one 32-bit number per script position in `memo_`, and that number has three jobs. Letters compare it with the current signature to detect a pass without effect. `!` divides it by 10000 to get back the edge count of its previous visit. The value 0 means that the position has not been reached yet. Only the first job is one a signature can do safely.

The signature is `Eanz` times 10000 plus some smaller terms, computed in unsigned arithmetic that wraps on purpose, and then read as a signed value. The comment above `scriptSignature` already concedes that the division gives the edge count back only while the low terms stay below 10000. It does not mention the other limit: from 214749 edges on, the product alone exceeds the signed 32-bit range, and the division then returns something unrelated to the edge count.

Take 300000 edges, 100000 vertices, 1000 terminals and an upper bound that adds nothing to the low terms. The sum is 3000101000, which is stored as -1294866296. Dividing by 10000 gives -129486, and with `alpha_` at 1 the threshold becomes -128191. Suppose the round then halves the edges to 150000. The test `R_.Eanz < threshold` is false, as it is for any edge count, so the loop is left with the message that less than 1% was reduced.

With the real count kept, the same visit computes 300000 * 99 / 100, which is 297000. Since 150000 is below that, the loop goes on, which is what the script asks for. The present error therefore costs reductions on just those instances where another round is worth most, and nothing in the log reveals it apart from a percentage that is plainly wrong.

The low terms cause an error in the other direction, and it needs no wrap. With 200000 edges and 150000 vertices, and the other terms small, the signature still fits, but the division yields 200015 instead of 200000. The threshold is then 198014 rather than 198000. If a round leaves 198005 edges, it has removed slightly less than 1%, yet the loop continues. With the real count, 198005 is not below 198000 and the loop is left.

The third job fails when the sum wraps to exactly 0. With 429496 edges, 7196 vertices, 100 terminals and no contribution from the upper bound, the sum is 4294967296, which is 2 to the power of 32. A letter reached for the first time in that state finds `memo_[pos] == S` true, because both are 0, so its loop is terminated without the letter having run. Outside any loop the whole run ends there. This is a rare coincidence, but the result is a silently skipped method.

For `!` the same coincidence has a milder effect. A real visit recorded as 0 looks like no visit, so the next arrival only records again and the loop gets a round that was never checked against `alpha_`. Both cases have the same cause, a sentinel taken from the range of valid signatures, so I want to solve them together.

I considered widening the signature to 64 bits, which would end the wrap. It would not help with the low terms, since 150000 vertices still spill into the edge digits, and it would change what `scriptSignature` returns. That function is declared for other files, and tests compare its result with an explicitly wrapped 32-bit value. A larger factor than 10000 fails for the same reason. So the signature stays exactly as it is, and I stop extracting a count from it.

Instead, each position gets a small `Visit` record with a `seen` flag, the signature and the live edge count. The flag replaces the sentinel, the signature serves only for equality, and the edge count serves only for `!`. A second vector just for edge counts would also work, but then two arrays would have to be written in step at every place that records a visit, and the sentinel problem would remain.

Recording goes through one helper, `recordVisit`, which takes the signature already computed for the step and reads `R_.Eanz` itself. That makes the order matter for letters. Today the memo is written after `runCharacter`, which is harmless because `S` was taken beforehand. Reading the edge count at that point would pair the old signature with the new count. So I record before the letter runs, and both fields then describe the state the letter started from. The letter's method has no access to `memo_`, so the earlier write has no other effect.

The threshold formula itself is right and I keep it, including the 64-bit product and the truncating division. With 500 edges at the previous visit and `alpha_` 1 it still gives 495, so at most 494 edges let the loop continue. I move it into `roundReducedEnough`, which also answers yes on the first visit. The two branches of `!` that recorded and stepped on did the same thing, so they become one.

For ordinary instances nothing should change. While the low terms lie between 0 and 9999 and the whole sum fits the signed range, the old division returned precisely the edge count that is now stored, so `!` reaches the same decision. Letters still compare the same signatures, and the log texts stay. On large instances a caller will notice that loops with `!` may run more rounds, and so may take longer, or may stop earlier where the low terms had inflated the count.

The solver's reduction and branch-and-bound code both call `reduceByString` with a script, an instance and a minimum, and that interface is untouched. Two comments do become false and need mending: the one on `scriptSignature`, which says that `!` relies on the division, and the one on `memo_`, which explains the meaning of 0. The overview at the top should also mention the edge count.

A test does not need a huge graph, because the counts are public fields and a test can register its own letter. With the 300000-edge figures and the script `(!x)`, where `x` halves `Eanz` on its first call only, `x` should run twice; today it runs once. A second test sets the counts that give signature 0 and expects a single `x` to be called once, where today it is never called. A third uses the 198005 case and expects the loop to be left after one round.

@@ -2,7 +2,8 @@
  * Interprets a reduction script on R one character at a time: registered letters run reduction
  * methods, '(' and ')' bracket loops, ';x' sets shell.phase to x, '!' leaves a loop that reduced
  * too little, and 'I' prints the info line. For each script position it records the instance
- * signature seen there. A loop ends once a letter meets that same signature again, meaning a whole
+ * signature and the edge count seen there. '!' measures a round by the edge counts; a letter
+ * compares signatures, and its loop ends once it meets the same signature again, meaning a whole
  * pass left the counts unchanged. stopHere() is checked before each step and can end the run
  * early.
  */
@@ -20,9 +21,10 @@
 
 namespace tesmo {
 
-// Example: Eanz 500, Vanz 200, R 10, upperValue 1234 and a factor of 1 give 5001444, and dividing
-// by 10000 gives back 500, which '!' relies on; that holds only while the low terms stay below
-// 10000. A factor of 0 hides changes of the upper bound.
+// Example: Eanz 500, Vanz 200, R 10, upperValue 1234 and a factor of 1 give 5001444. The value
+// serves for comparison only. The edge count cannot be read back from it: the low terms may pass
+// 10000, and from 214749 edges on the product alone leaves the signed range. Every value can
+// occur, 0 included. A factor of 0 hides changes of the upper bound.
 int scriptSignature(const ReduceGraph& R, int upperValueForBreak) {
   // Wrap-around is intended: the signature only has to change when the instance does.
   const std::uint32_t s = static_cast<std::uint32_t>(R.Eanz) * 10000u + static_cast<std::uint32_t>(R.Vanz) +
@@ -48,11 +50,22 @@
 constexpr const char* stopPrefix = "%%%%%%%%%%%%%% ";
 constexpr const char* loopBanner = "\n%%%%%%%%%%%%%%%%%%%%%%%%%\n";
 
+// The state of the instance when the run last reached a script position.
+struct Visit {
+  // False until the position is reached. No signature can stand for "not yet", since each of them,
+  // 0 included, may belong to a real instance.
+  bool seen = false;
+  // Compared for equality only.
+  std::int32_t signature = 0;
+  // Live edges, by which '!' measures what a round removed.
+  int edges = 0;
+};
+
 class ScriptRun {
 public:
   ScriptRun(const char* script, ReduceGraph& R, int minFree)
       : script_(script), length_(static_cast<int>(std::strlen(script))), R_(R), minFree_(minFree),
-        memo_(static_cast<std::size_t>(length_) + 1, 0) {
+        memo_(static_cast<std::size_t>(length_) + 1) {
     maxSec_ = shell.Iget("R-maxSec", maxint);
     alpha_ = shell.Iget("R-alpha", 1);
     breakOpt_ = shell.Iget("breakOpt", 1);
@@ -75,16 +88,8 @@
       if (pos >= length_) return;
       const char c = script_[pos];
       if (c == '!') {
-        if (memo_[pos] == 0) {
-          memo_[pos] = S;
-          ++pos;
-          continue;
-        }
-        // memo_/10000 recovers the edge count at the previous visit. With alpha 1 and 500 edges
-        // the threshold is 495, so the loop continues only if at most 494 edges remain.
-        const std::int64_t threshold = (static_cast<std::int64_t>(memo_[pos] / 10000) * (100 - alpha_)) / 100;
-        if (R_.Eanz < threshold) {
-          memo_[pos] = S;
+        if (roundReducedEnough(pos)) {
+          recordVisit(pos, S);
           ++pos;
           continue;
         }
@@ -94,7 +99,7 @@
       }
       if (c == '(') {
         loopSeen_ = true;
-        memo_[pos] = S;
+        recordVisit(pos, S);
         ++pos;
         continue;
       }
@@ -106,18 +111,20 @@
           if (script_[open] == '(' && --depth == 0) break;
         }
         if (open < 0) return;  // no '(' matches: not a script, the run ends
-        memo_[open] = S;
+        recordVisit(open, S);
         pos = open + 1;
         continue;
       }
       // The letter started its last run from this same signature, so the pass since then, this
-      // letter included, changed nothing the signature sees, and the enclosing loop ends.
-      if (memo_[pos] == S) {
+      // letter included, changed nothing the signature sees, and the enclosing loop ends. A letter
+      // reached for the first time has no last run and is always carried out.
+      if (seenWithSignature(pos, S)) {
         if (!terminateLoop(pos, S)) return;
         continue;
       }
+      // Recorded before the method runs: afterwards the edge count would no longer belong to S.
+      recordVisit(pos, S);
       runCharacter(c);
-      memo_[pos] = S;
       ++pos;
     }
   }
@@ -143,12 +150,36 @@
     return false;
   }
 
+  // Notes the state in which position p is reached; S is the signature of R_ as it stands now.
+  void recordVisit(int p, int S) {
+    Visit& visit = memo_[p];
+    visit.seen = true;
+    visit.signature = S;
+    visit.edges = R_.Eanz;
+  }
+
+  // Whether position p was reached before and its last visit had signature S.
+  bool seenWithSignature(int p, int S) const {
+    const Visit& last = memo_[p];
+    return last.seen && last.signature == S;
+  }
+
+  // Whether the '!' at position p lets the loop go on: always on its first visit, later only if
+  // enough edges have gone since the previous one. With alpha 1 and 500 edges at the previous
+  // visit the threshold is 495, so the loop continues only if at most 494 edges remain.
+  bool roundReducedEnough(int p) const {
+    const Visit& last = memo_[p];
+    if (!last.seen) return true;
+    const std::int64_t threshold = (static_cast<std::int64_t>(last.edges) * (100 - alpha_)) / 100;
+    return R_.Eanz < threshold;
+  }
+
   // Ends the innermost loop around pos; false when the run ends instead.
   bool terminateLoop(int& pos, int S) {
     log(3) << loopBanner << "terminating the reduction loop! (no further reduction possible in this loop).\n";
     // Without any '(' seen so far there is no loop to leave, so the whole run ends.
     if (!loopSeen_) return false;
-    memo_[pos] = S;
+    recordVisit(pos, S);
     int depth = 1;
     // Counting nested '(' makes the ')' found the one that closes the loop containing pos; the run
     // ends if that ')' is the last character or if none matches.
@@ -184,9 +215,8 @@
   int length_;
   ReduceGraph& R_;
   int minFree_;
-  // One signature per script position; 0 means not yet visited, which lets '!' only record on its
-  // first visit.
-  std::vector<std::int32_t> memo_;
+  // The last visit of each script position.
+  std::vector<Visit> memo_;
   bool loopSeen_ = false;
   int maxSec_ = maxint;
   int alpha_ = 1;
